Refactor how the rectangle and placement tag bodies are assembled. Today `FilledRectangle` mixes two levels of work. It appends whole bytes to the tag body, and in the same function it also spells out the bit-level shape records field by field. In addition, `FilledRectangle` and `PlaceObject2` each repeat the same steps for copying a finished run of bytes onto the end of the body. The byte layout of each tag should be easy to read from its function, with the bit-level record detail kept apart and the copying expressed once. The bytes produced must stay identical for every input.

`FilledRectangle` builds its result at two levels. The outer level is a byte vector, `body`, which receives the character id, the bounds and the style arrays. The inner level is a `BitWriter`, which receives the index widths, a style change, four runs of edges and the end record. Both levels sit in one function, so a reader who wants the order of the tag's parts has to read past seven one-bit fields to reach `return body`. The bit-level part depends only on `width` and `height`, which makes it easy to separate.

The second awkwardness is repetition. Three times, a helper returns a vector, the code gives it a name, and the next line inserts it at the end of `body` through `begin()` and `end()`. The names are `bounds`, `records` and `transform`, and none of them is used for anything except supplying that iterator pair. The insert call mentions `body` twice and the source vector twice, so a slip when copying it could pair iterators from different vectors, and that would still compile. The file already has `AppendU16` for 16-bit values, so a matching helper for a run of bytes is the natural companion.

I therefore add `AppendBytes` next to `AppendU16`, with the same parameter order: the output vector first, then what goes into it. It takes the source by const reference, so the result of `SwfWriter::Rect` or `SwfWriter::Matrix` can be passed directly. That temporary lives until the call finishes, so the iterators inside the helper stay valid. The bytes are still copied once into `body`, as they are now, so there is no extra copying to weigh against the clearer call.

For the bit-level part I add `RectangleRecords`, which takes the width and height and returns the finished bytes. It goes after `StraightEdges` in the unnamed namespace because it calls that function, and it stays private to this source file. The field order and the comments on each field move with the code. In particular, the remark that clockwise edges keep the fill on the right belongs beside the four `StraightEdges` calls, because their order and signs are what make it true.

I considered letting the bit writer append straight into `body`, which would remove the intermediate vector. `BitWriter` owns its bytes and hands them over through `Take`, so that would mean changing its interface for the sake of one caller. I also considered folding the seven one-bit fields of the style change into a single wider write. That would be shorter, but each field has its own comment today, and a packed constant would be harder to check against the format. Finally, I do not add parameters for the fill index or the starting point, since a rectangle here always uses fill style 1 and starts at the origin.

Take a rectangle with a `width` of 200 and a `height` of 100. Today the writer first gets 1 in four bits and 0 in four bits, so the first record byte is 0x10. Then come the seven one-bit fields 0, 0, 0, 1, 0, 0, 1, followed by edges of 200, 100, -200 and -100 and six zero bits. `RectangleRecords(200, 100)` issues exactly the same writes in the same order, so its first byte is again 0x10. The result lands directly after the zero byte for the line styles, as it does now.

For `PlaceObject2`, take a matrix whose `scaleX` and `scaleY` are both 0x10000 and whose skew terms are both zero. Then `hasScale` and `hasRotate` are both false, and `SwfWriter::Matrix` is called with those two flags before and after the change. If `scaleX` is 0x20000 instead, `hasScale` becomes true in both versions. The only difference is that the returned bytes go straight to `AppendBytes` instead of through `transform`.

The edge cases follow from leaving the computation alone. An edge too long for one record is still handled inside `StraightEdges`, which I do not touch, so the splitting is unaffected. `RectangleRecords` does no checking of its own, because judging the dimensions is the job of the public function and a second check would only repeat that. The position after `body` has been filled does not matter to the new function either, because it never sees `body`. The public signatures stay as they are, so neither the header nor any caller has to change.

A test should pin the complete byte vectors rather than fragments, since the risk in a move like this is a dropped or reordered field. One small rectangle with alpha and one without would cover the join between the style bytes and the records. A rectangle wider than `ShapeTags::kLongestEdge` would cover the split edges, and a placement with an identity matrix plus one with scale would cover the other function. The expected bytes can be taken from the present code, because both versions must agree on all of them.

@@ -11,6 +11,10 @@
 void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Horizontal or vertical edges, split into pieces a record can hold.
@@ -29,28 +33,9 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> ShapeTags::FilledRectangle(uint16_t id, int32_t width, int32_t height,
-                                                uint32_t rgba, bool withAlpha) {
-    if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("a rectangle needs a positive width and height");
-    }
-    std::vector<uint8_t> body;
-    AppendU16(body, id);
-    std::vector<uint8_t> bounds = SwfWriter::Rect(0, width, 0, height);
-    body.insert(body.end(), bounds.begin(), bounds.end());
-
-    body.push_back(1);    // fill styles
-    body.push_back(0x00); // solid
-    body.push_back(static_cast<uint8_t>(rgba >> 24));
-    body.push_back(static_cast<uint8_t>(rgba >> 16));
-    body.push_back(static_cast<uint8_t>(rgba >> 8));
-    if (withAlpha) {
-        body.push_back(static_cast<uint8_t>(rgba));
-    }
-    body.push_back(0); // line styles
-
+// The bit-packed part of a rectangle's shape: the style index widths, the style change that
+// selects the fill, the closed outline from the origin, and the end record.
+std::vector<uint8_t> RectangleRecords(int32_t width, int32_t height) {
     BitWriter bits;
     bits.WriteBits(1, 4); // fill style index bits
     bits.WriteBits(0, 4); // line style index bits
@@ -68,8 +53,31 @@
     StraightEdges(bits, false, -width);
     StraightEdges(bits, true, -height);
     bits.WriteBits(0, 6); // end of shape
-    std::vector<uint8_t> records = bits.Take();
-    body.insert(body.end(), records.begin(), records.end());
+    return bits.Take();
+}
+
+} // namespace
+
+std::vector<uint8_t> ShapeTags::FilledRectangle(uint16_t id, int32_t width, int32_t height,
+                                                uint32_t rgba, bool withAlpha) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("a rectangle needs a positive width and height");
+    }
+    std::vector<uint8_t> body;
+    AppendU16(body, id);
+    AppendBytes(body, SwfWriter::Rect(0, width, 0, height));
+
+    body.push_back(1);    // fill styles
+    body.push_back(0x00); // solid
+    body.push_back(static_cast<uint8_t>(rgba >> 24));
+    body.push_back(static_cast<uint8_t>(rgba >> 16));
+    body.push_back(static_cast<uint8_t>(rgba >> 8));
+    if (withAlpha) {
+        body.push_back(static_cast<uint8_t>(rgba));
+    }
+    body.push_back(0); // line styles
+
+    AppendBytes(body, RectangleRecords(width, height));
     return body;
 }
 
@@ -81,7 +89,6 @@
     AppendU16(body, id);
     bool hasScale = matrix.scaleX != 0x10000 || matrix.scaleY != 0x10000;
     bool hasRotate = matrix.rotateSkew0 != 0 || matrix.rotateSkew1 != 0;
-    std::vector<uint8_t> transform = SwfWriter::Matrix(matrix, hasScale, hasRotate);
-    body.insert(body.end(), transform.begin(), transform.end());
+    AppendBytes(body, SwfWriter::Matrix(matrix, hasScale, hasRotate));
     return body;
 }
